When a shape's skeleton view is on, whatever it has mounted disappears, so there is no way to check how an image's nodes line up with the nodes of the shape carrying it. The skeleton view should also draw the node axes of mounted images, where those images sit.

With mRenderSkeleton set, prepRenderImage queues a single opaque image, and its comment says outright that mounted images are left out. renderObject then animates the shape's current detail and calls renderNodeAxes once, for mShapeInstance. Nothing in that branch looks at mMountedImages, so a weapon or tool vanishes as soon as the skeleton is switched on. That is exactly when someone debugging a mount point wants to see both sets of nodes together.

I draw the images' axes inside the skeleton branch of renderObject, right after the shape's own. The alternative is to queue one render image per slot in prepRenderImage. However, the skeleton branch does not look at which image it was given, so each extra image would draw the shape's skeleton again unless that branch also learned to tell the images apart. Keeping the one queued image leaves the queueing as it is, and only the comment there has to change. The order also matters: the shape is animated first, because the place of a mounted image probably depends on the shape's nodes.

The scale needs care. The transform from getRenderImageTransform already carries the shape's scale, so I pass a unit scale to renderNodeAxes. For a shape scaled uniformly by 2 and an image node 0.5 units from the image's origin, the node belongs 1 unit away. Passing getScale() as well would put it 2 units away. The shape's own call keeps getScale(), as its arguments do not change.

A slot without a data block or a shape instance is skipped, so a shape carrying nothing still gets one renderNodeAxes call. With images in slots 0 and 2, the present code also makes one call, while the new code makes three. A test should pin down both counts, and also check that an image's axes land at its render image transform on a scaled shape. The view remains a debugging aid that is on only while mRenderSkeleton is set, so the normal drawing path is unaffected.

@@ -151,8 +151,8 @@
    mLastRenderKey = stateKey;
    if (!isVisibleForRender(state))
       return false;
-   // The skeleton view replaces everything else: one opaque image is queued, with no mounted
-   // images and no translucent pass.
+   // The skeleton view replaces everything else: one opaque image is queued, with no translucent
+   // pass. Mounted images get none of their own; renderObject draws their nodes with the shape's.
    if (mRenderSkeleton)
    {
       SceneRenderImage* image = new SceneRenderImage;
@@ -260,6 +260,19 @@
    {
       mShapeInstance->animateCurrentDetail();
       mShapeInstance->renderNodeAxes(getRenderTransform(), getScale());
+      // The nodes of what the shape carries are shown too, so that a mount can be checked against
+      // the node it sits on.
+      for (U32 slot = 0; slot < MaxMountedImages; slot++)
+      {
+         TSShapeInstance* instance = mMountedImages[slot].shapeInstance;
+         if (!mMountedImages[slot].dataBlock || !instance)
+            continue;
+         instance->animateCurrentDetail();
+         Matrix4F transform;
+         getRenderImageTransform(slot, &transform);
+         // The transform already carries the shape's scale, so none is applied on top of it.
+         instance->renderNodeAxes(transform, {1, 1, 1});
+      }
    }
    else
    {
